The icon page tests cover long headers of 108 and 124 bytes, but not the shorter Windows headers of 52 and 56 bytes, nor the 64-byte OS/2 header. Cover these sizes too, so that a change in which headers icon pages accept gets noticed.

The table of icon cases has four pages with a 40-byte header and two with longer ones, 108 and 124 bytes. Both longer sizes expect FLT_ERR_FORMAT from a host that does not ask, and the whole mask from one that does. The description of ParseIconImageHeader in common/InfoHeader.h promises more: with longHeaders it also takes 52- and 56-byte Windows headers. If acceptance narrowed to the two largest sizes, or widened to any size above 40, this table would still pass.

The accepted sizes belong in the existing table, because they differ from the 108-byte case only in the header length. LongHeaderIcon(52, 8) and LongHeaderIcon(56, 8) therefore take FLT_ERR_FORMAT as WantPlain and wholeMask as the transparency, just like their neighbours. These two sizes are also useful because they lie on the other side of 64 bytes, which is as much of a long header as IconImageHeaderHeld says a reader holds.

The 64-byte size needs its own check after the loop. It is the OS/2 2.x header and not one of the Windows sizes, so the option flags should make no difference. A table row does not fit, since the table describes pages that load for a host that asks. I load the page directly with no flags, with LOAD_MORE_LAYOUTS and with kBoth, and expect FLT_ERR_FORMAT and no delivered rows each time. I leave the query's result code out, because the exact code it gives for such a page still has to be checked.

As an example, a 56-byte page has no expectation today. With the new row it must give FLT_ERR_FORMAT without flags, and the transparency rows of wholeMask with LOAD_MORE_LAYOUTS. A 64-byte page must give FLT_ERR_FORMAT under all three flag values. The target is freed after each load, so the closing NothingAlive check also covers the refused pages.

@@ -607,6 +607,9 @@
     std::vector<Bytes> WantTransparency;
   } cases[] = {
       {"40-byte header", LongHeaderIcon(40, 8), FLT_SUCCESS, wholeMask},
+      // The two shortest Windows headers with room for masks: three colours, then alpha as well.
+      {"52-byte header", LongHeaderIcon(52, 8), FLT_ERR_FORMAT, wholeMask},
+      {"56-byte header", LongHeaderIcon(56, 8), FLT_ERR_FORMAT, wholeMask},
       {"108-byte header", LongHeaderIcon(108, 8), FLT_ERR_FORMAT, wholeMask},
       {"124-byte header", LongHeaderIcon(124, 8), FLT_ERR_FORMAT, wholeMask},
       {"mask cut inside its second row", LongHeaderIcon(40, 6), FLT_ERR_READ, firstRowOnly},
@@ -637,6 +640,21 @@
     EXPECT_EQ(fltLoad(&plain.Request), c.WantPlain);
     CoreFreeBitmap(&plain.Image);
   }
+  // 64 bytes is the OS/2 2.x header and no Windows one, so an icon page that has it is refused
+  // with these option flags too.
+  const Bytes os2Page = LongHeaderIcon(64, 8);
+  for (uint32_t flags : {uint32_t(0), uint32_t(LOAD_MORE_LAYOUTS), kBoth}) {
+    LoadSetup refused;
+    refused.Options.Flags = flags;
+    refused.File = MemoryFile(os2Page);
+    refused.Image.Width = 2;
+    refused.Image.Height = 2;
+    refused.Image.BitsPerPixel = 1;
+    refused.Wire();
+    EXPECT_EQ(fltLoad(&refused.Request), FLT_ERR_FORMAT) << "option flags " << flags;
+    EXPECT_TRUE(refused.Collector.Rows.empty());
+    CoreFreeBitmap(&refused.Image);
+  }
   EXPECT_TRUE(NothingAlive());
 }
 
